The variant writer lets its caller choose the quote for string literals, but the table of variant kinds and the table of escapes are checked only through ToJSON, which always uses double quotes. If the apostrophe were lost for array elements, byte strings, OLE strings or the "#VAL!" text, no check would notice. Please have both tables hold with the apostrophe as well, keeping every double-quoted expectation. Also cover arrays that mix string kinds, and output where both quotes follow each other in one stream. Script text with the wrong quote breaks where it is used.

The helper JS boxes a variant and returns TBoxedVariant(v).ToJSON(). ToJSON takes no quote and always puts strings between double quotes, so whatever goes through this helper shows one form of the output. WriteVariantJS, the writer that handles the value, takes the quote as its third argument. Both tables, the one of variant kinds and the one of escapes, run only through the helper, so they say nothing about what the writer does with an apostrophe.

The apostrophe is not entirely untested. The end of the escape test writes "it's", an empty text and an unassigned variant to one stream with that quote, and expects 'it\'s' followed by '' and "". That covers WriteStringJS on two texts and WriteVariantJS on the one kind that ignores the quote. It does not show that WriteVariantJS passes the quote on for a string, and that is the step most likely to go wrong unnoticed.

According to its declaration, the writer follows the quote for the three string kinds and for the "#VAL!" text of kinds that carry no value. An unassigned variant is two double quotes whatever the quote is. Numbers, null, Booleans and dates have no quote to choose. The date 0 is worth a check all the same, because (new Date("!")) contains double quotes that belong to the expression and must not turn into apostrophes.

I add an overload of JS that takes the quote, writes into its own TBlockStringStream and returns the text. I keep the one-argument helper as it is, because its comment states a purpose: it goes through the box so that the tables cover ToJSON too. Sending everything through the writer would lose that coverage, and IVariant has no way to ask for another quote.

For the table of kinds I could write a second table with only the apostrophe forms. It would repeat the values, and a kind added later to one table could easily be forgotten in the other. An extra field on Case keeps both literals of a value on one row. The field is optional, so a row whose text does not depend on the quote stays exactly as it is, and the loop then expects js for both quotes.

An empty field can safely mean "the same as js", because every kind writes at least one character; even an empty string gives two quotes. The unassigned row therefore needs no second literal, and the loop demands "" from it under the apostrophe too. The field has a default initializer, so the three-value rows remain valid aggregate initializers.

Take the nested array row. Today the only check is that ToJSON gives [[1,"a",true],""]. With the new field the apostrophe call must give [[1,'a',true],""]. The inner string changes its quotes, while the empty slot keeps its double quotes. If the writer used a fixed double quote below the first level, today's check would still pass and the new one would fail on that row.

The loop also calls the writer with the double quote and compares the result with js. That ties ToJSON and WriteVariantJS together: if the box ever produced its text in another way, the two comparisons on one row would separate, and the failing line would tell which side moved. The check costs one line and needs no further expected text.

The escape table needs no new column. The escapes for quotes, ampersand and backslash apply whatever the quote is, so the apostrophe form of each row is its js with the first and last characters replaced. For the text x"y the double-quoted form is "x\"y", and the apostrophe form is 'x\"y', where the inner escape stays although it is not needed. Deriving the expectation states this rule directly, whereas a second column of heavily escaped literals would be hard to read.

One separate test covers what the tables do not combine: an array whose elements are a UTF-16 string, a byte string and an OLE string, nested in another array. Each element has to be a text of its own. A NUL in the first string cuts only that string, so the two elements after it still appear. A '<' that ends one element does not cause an escape of the '/' that begins the next, because the escape depends on the preceding character of the same text. The outer array also holds a kind without a value and an unassigned slot, so '#VAL!' and "" stand side by side.

The same test then writes the inner array twice into one stream, first with the apostrophe and then with the double quote, between pieces of plain script text. The expected result is f(['a','it\'s','\"o\"'],["a","it\'s","\"o\""]). This pins the quote to the call: nothing of the first choice may stay behind in the stream, and neither call may disturb what is already written. A serialiser that builds a script piece by piece probably relies on exactly that.

No expectation that exists today is relaxed, and each table literal keeps its comparison through ToJSON. The opening comment says that tests/xcheck/variant_js.py evaluates the same literals with node, which would claim too much once apostrophe forms stand beside them, so I narrow it to the double-quoted forms. Whether the script should evaluate the apostrophe forms as well still has to be checked, and I leave that for separate work. The messages of the apostrophe checks that run over the tables name the quote after the case, so a failure shows at once which form is wrong.

@@ -1,5 +1,6 @@
-// Variant tools: the JavaScript literal of every variant kind, the string escapes and the boxed
-// variant's array access. tests/xcheck/variant_js.py evaluates the same literals with node.
+// Variant tools: the JavaScript literal of every variant kind with either quote, the string escapes
+// and the boxed variant's array access. tests/xcheck/variant_js.py evaluates the double-quoted
+// forms with node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
 // literal rather than strict JSON: NaN, Infinity and new Date(...) can occur.
 String JS(const Variant& v) { return TBoxedVariant(v).ToJSON(); }
 
+// The literal with a quote of the caller's choice. ToJSON always takes the double quote, so this
+// one calls the writer directly.
+String JS(const Variant& v, Char quote) {
+  TBlockStringStream s;
+  WriteVariantJS(s, v, quote);
+  return s.ToString();
+}
+
 TEST(WriteVariantJS, EveryKind) {
   Variant array = Variant::Array(0, 2);
   array.SetItem(0, Variant(int32_t(1)));
@@ -26,7 +35,9 @@
   // is written as "", like a bare unassigned variant.
   Variant nested = Variant::Array(5, 6);
   nested.SetItem(5, array);
-  struct Case { const char* what; Variant value; String js; };
+  // `apostrophe` is the literal when an apostrophe is asked for. It is given only where it differs
+  // from `js`: no kind is written as an empty text, so an empty field means "the same as js".
+  struct Case { const char* what; Variant value; String js; String apostrophe{}; };
   // Integers keep all digits: -9007199254740993 would be rounded if it went through a double.
   // Dates become milliseconds since 1970, day 25569, with no time zone shift: 0.123 seconds into
   // that day gives 123, and 23:59:58.877 on the day before gives -1123. Currency holds
@@ -48,21 +59,27 @@
       {"-Infinity", Variant(-std::numeric_limits<double>::infinity()), u"-Infinity"},
       {"true", Variant(true), u"true"},
       {"false", Variant(false), u"false"},
-      {"array", array, u"[1,\"a\",true]"},
-      {"nested array with empty slot", nested, u"[[1,\"a\",true],\"\"]"},
-      {"empty string", Variant(String()), u"\"\""},
-      {"byte string through the ANSI code page", Variant(RawByteString("\xE9")), U("\"é\"")},
-      {"OLE string", Variant::FromOleStr(u"o"), u"\"o\""},
+      {"array", array, u"[1,\"a\",true]", u"[1,'a',true]"},
+      {"nested array with empty slot", nested, u"[[1,\"a\",true],\"\"]", u"[[1,'a',true],\"\"]"},
+      {"empty string", Variant(String()), u"\"\"", u"''"},
+      {"byte string through the ANSI code page", Variant(RawByteString("\xE9")), U("\"é\""), U("'é'")},
+      {"OLE string", Variant::FromOleStr(u"o"), u"\"o\"", u"'o'"},
       {"date 0", Variant::FromDateTime(0), u"(new Date(\"!\"))"},
       {"date", Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 123)),
        u"(new Date(1709211909123))"},
       {"first second of 1970", Variant::FromDateTime(25569 + 0.123 / 86400), u"(new Date(123))"},
       {"before 1970", Variant::FromDateTime(EncodeDate(1969, 12, 31) + EncodeTime(23, 59, 58, 877)),
        u"(new Date(-1123))"},
-      {"unsupported kind", Variant::OfType(varDispatch), u"\"#VAL!\""},
-      {"decimal", Variant::OfType(varDecimal), u"\"#VAL!\""},
+      {"unsupported kind", Variant::OfType(varDispatch), u"\"#VAL!\"", u"'#VAL!'"},
+      {"decimal", Variant::OfType(varDecimal), u"\"#VAL!\"", u"'#VAL!'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JS(c.value), c.js) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JS(c.value), c.js) << c.what;
+    // Handed the double quote, the writer gives the same text as the box.
+    EXPECT_EQ(JS(c.value, u'"'), c.js) << c.what;
+    const String& expected = c.apostrophe.empty() ? c.js : c.apostrophe;
+    EXPECT_EQ(JS(c.value, u'\''), expected) << c.what << ", apostrophe";
+  }
 }
 
 // Arrays nested a million deep are written without running off the call stack.
@@ -101,7 +118,14 @@
       {"currency sign", u"\u00A4", u"\"\\xA4\""},
       {"non-ASCII unchanged", U("été €"), U("\"été €\"")},
   };
-  for (const auto& c : cases) EXPECT_EQ(JS(Variant(c.text)), c.js) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JS(Variant(c.text)), c.js) << c.what;
+    // The escapes do not depend on the quote, so only the first and last characters change.
+    String expected = c.js;
+    expected.front() = u'\'';
+    expected.back() = u'\'';
+    EXPECT_EQ(JS(Variant(c.text), u'\''), expected) << c.what << ", apostrophe";
+  }
   TBlockStringStream s;
   // The three calls append to one stream without separators. The last shows that an unassigned
   // variant is written with double quotes even when an apostrophe is asked for.
@@ -109,6 +133,31 @@
   WriteStringJS(s, u"", u'\'');
   WriteVariantJS(s, Variant(), u'\'');
   EXPECT_EQ(s.ToString(), u"'it\\'s'''\"\"");
+}
+
+// Every string kind in an array takes the quote, and each element is a text of its own: a NUL cuts
+// only the element it stands in, and a '<' that ends one element leaves a '/' that begins the next
+// without an escape.
+TEST(WriteVariantJS, ApostropheInArrayElements) {
+  Variant inner = Variant::Array(1, 3);
+  inner.SetItem(1, Variant(String(u"a\0b", 3)));
+  inner.SetItem(2, Variant(RawByteString("it's")));
+  inner.SetItem(3, Variant::FromOleStr(u"\"o\""));
+  // Slot 4 stays unassigned and keeps its double quotes.
+  Variant outer = Variant::Array(0, 4);
+  outer.SetItem(0, Variant(String(u"<")));
+  outer.SetItem(1, Variant(String(u"/")));
+  outer.SetItem(2, inner);
+  outer.SetItem(3, Variant::OfType(varError));
+  EXPECT_EQ(JS(outer, u'\''), u"['<','/',['a','it\\'s','\\\"o\\\"'],'#VAL!',\"\"]");
+  // The quote belongs to the call and not to the stream: the second call is free to change it.
+  TBlockStringStream s;
+  s.WriteString(u"f(");
+  WriteVariantJS(s, inner, u'\'');
+  s.WriteChar(u',');
+  WriteVariantJS(s, inner, u'"');
+  s.WriteChar(u')');
+  EXPECT_EQ(s.ToString(), u"f(['a','it\\'s','\\\"o\\\"'],[\"a\",\"it\\'s\",\"\\\"o\\\"\"])");
 }
 
 TEST(TBoxedVariant, ArrayAccessAndSharedValues) {
